The shipping document tests leave several things unproven. A saved delivery note or waybill is reopened read-only, but its payer, consignee and line figures are not compared with what was saved. A changed rate is checked on the last line only, and the seller has a single bank, so the choice of the default one proves nothing. Please cover these, and add cases for a delivery note with a sale line removed, one dropped unsaved, and both editors open together. The warehouse request test should also show that refused saves store nothing and keep the input.

The weak point is the step after a save. `printed` reopens the document read-only, checks that the window title ends with ", только чтение", fills the book and returns the cell texts. It never looks at `cdsDoc` or `cdsDocWare` of the reopened editor. A waybill that came back with a wrong quantity on one line would pass that step, provided the texts that the tests look for in the book were still there.

The same habit of sampling shows in the line checks. After the header rate changes to 10, the delivery note test reads `VAT` from the last record only, although its own comment says the rate goes into every line. The waybill test reads `VAT` from record 0 only. Neither sample can speak for a line in the middle.

A sale of three lines makes this concrete. Suppose the new rate reached records 0 and 2, while record 1 stayed at 20. The present check reads record 2, finds 10 and passes. A check over all records compares 10 with 20 at index 1, fails, and names that line in its message.

The seller's bank has a similar gap. The rates are set up as a trap: 10 goes in first without the flag, and 20 carries it. The bank has one row, so code that took the first row and code that honoured `defbank` would give the same result. I put an unflagged bank in front of the flagged one, and the existing expectations on the bank then start to discriminate. The fixture already describes the flagged row as the default bank, so the program should honour it.

For the reopened document I want one description of an editor that can be taken before the save and again after reopening. `contents` gives the payer, the consignee and, for each line, the amount, rate and sum. The numbers go through `DocMoney`, so a floating value and a stored decimal with trailing zeros produce the same text. A waybill line with amount 3, rate 20 and sum 60.00 becomes "3.0000|20.0000|60.0000". If it came back with amount 2, `printed` would accept it today, whereas the comparison reports the two differing texts.

I considered reading the saved waybill lines with SQL instead. That would tie the test to another table and its columns, and it would skip the provider that feeds the reopened editor. Comparing editor with editor covers both the storing and the reading. It also lets `printed` do the comparison for either kind, so a test that prints a saved document cannot forget it.

Two choices in that description need care. I sort the lines, because the order in which a provider returns them on reopening is not something I can take from this code, and a swapped order is not the fault I am after here. I also leave out the price without VAT. The existing check rounds it to two places before comparing, so its stored precision may well differ from the editor's, and a mismatch there would be noise.

Doubling the first quantity is needed in three tests, so it becomes a fixture helper that moves to the first record, edits and posts. In the existing test the cursor is already on that record, so moving there again is harmless. I also compare the sums of the other lines with `expected` right after the post. With sums of 60.00 and 30.00, the first must become 120.00 and the second must stay 30.00, whereas today the second is not looked at until after the rate changes.

The first new case removes a line of the sale from the delivery note, as happens with a partial shipment. `prepareSale` selects a sale with at least two lines of positive amount, so at least one remains. The test expects the remaining sums to be `expected` without its first entry, the stored header to keep rate 20.00, the stored line count to match, and the book to state the smaller count in words. The sale itself must still hold all its lines.

The second new case changes a quantity and the rate, and then drops the editor. I delete the window instead of calling `close()`, because a new document with changes may ask a question on closing. The fixture answers message boxes with Yes, and I would not want the test to depend on what Yes means there. After the deletion no delivery note is stored, the document list is the same as before, no notice has arrived and the sale is untouched. A fresh editor must then start again from rate 20 and the expected sums.

The third new case opens the delivery note and the waybill together. The delivery note is edited while the waybill is open, the waybill is saved first, and the delivery note must still hold its edited contents afterwards. This pins that the editors do not share line data and that one save does not refresh or close the other window. Both documents are then reopened and compared with what each held.

The unchanged sale is checked through its rows in the database: line id, amount, price and sum, joined in id order. I read it directly because a document editor could in principle show the old figures while the sale had been written to. It is taken after `prepareSale`, since that function itself sets `summsys`.

In the warehouse request test the two refusals are checked by their messages and by the editor still being there. I add that the number of stored requests is the same as before the first attempt, that no notice was sent, that the shipment date is still 8 May 2026, and that the lines are all present. I compare with a count taken beforehand and do not assume zero, so demo data with an earlier request for the same sale would not break it.

All of this stays within the test file and needs no new header. `printed` takes one more argument, and both of its existing calls pass it. The cost is three more tests that each start both servers, which I accept because each needs a fresh sale: a document stored by one case would blur the counts and lists of the next.

@@ -2,8 +2,10 @@
 // delivery note and waybill made from the operation (parties, seller, its
 // default bank and rate, lines checked against the operation's), saved with
 // their lines, listed among the operation's documents, reopened read-only
-// and printed, the books read back by openpyxl; a warehouse request refused
-// without its shipment date, then saved.
+// and compared with what was saved, then printed, the books read back by
+// openpyxl; a delivery note with a line left out, one dropped unsaved, and
+// both editors open together; a warehouse request refused without its
+// shipment date, nothing being stored, then saved.
 
 #include "ClientServerTest.h"
 
@@ -158,7 +160,9 @@
         PQclear(exec(("INSERT INTO doc_orgdet (id_doc_org, val, dt, defdet) VALUES (" + org + ", '10', 1, false), ("
             + org + ", '20', 1, true)")
                          .c_str()));
+        // The same for the bank: the one without the flag goes in first.
         PQclear(exec(("INSERT INTO doc_orgbank (id_doc_org, bank, bik, acc, coracc, defbank) VALUES (" + org
+            + ", 'Запасной банк', '044525111', '40702810000000000002', '30101810400000000111', false), (" + org
             + ", 'Банк Ольмарска', '044525225', '40702810000000000001', '30101810400000000225', true)")
                          .c_str()));
         props.setSource(ServerProviders());
@@ -196,6 +200,54 @@
         return shown;
     }
 
+    // What a saved document has to give back: the payer and the consignee, then the amount, rate and
+    // sum of each line, such as "3.0000|20.0000|60.0000". The lines are sorted, so the order in
+    // which a reopened document reads them does not matter.
+    template <class Editor> static QStringList contents(const Editor& editor)
+    {
+        const ClientDataSet& ware = editor.cdsDocWare;
+        QStringList lines;
+        for (int r = 0; r < ware.recordCount(); ++r) {
+            const RecordRef line = ware.recordAt(r);
+            QStringList parts;
+            for (const QStringView field : {u"Amount", u"VAT", u"SummWare"})
+                parts << DocMoney::fromVariant(line.value(field)).value_or(DocMoney()).toString();
+            lines << parts.join(u'|');
+        }
+        lines.sort();
+        return QStringList{editor.cdsDoc.asString(u"Payer_Name"), editor.cdsDoc.asString(u"RC_Name")} + lines;
+    }
+
+    // Doubles the first line's quantity and leaves the cursor on that line.
+    static void doubleFirstAmount(ClientDataSet& lines)
+    {
+        lines.first();
+        lines.edit();
+        lines.setValue(u"Amount", lines.value(u"Amount").toDouble() * 2);
+        lines.post();
+    }
+
+    // Every line carries the rate; a failure names the line by its row, counted from 0.
+    static void expectRate(const ClientDataSet& lines, int rate)
+    {
+        for (int r = 0; r < lines.recordCount(); ++r)
+            EXPECT_EQ(DocMoney::fromVariant(lines.recordAt(r).value(u"VAT")), DocMoney::fromInt(rate)) << "line " << r;
+    }
+
+    // The sale's own lines as the database holds them, to see that no document writes into them.
+    std::string saleLines()
+    {
+        return sql("SELECT string_agg(concat_ws(':', id_operware, amountoper, priceoper, summsys), ';' ORDER BY "
+                   "id_operware) FROM oper_ware WHERE id_oper = "
+            + QString::number(oper));
+    }
+
+    // How many documents of the sale the table holds.
+    int stored(const QString& table)
+    {
+        return std::stoi(sql("SELECT count(*) FROM " + table + " WHERE id_oper = " + QString::number(oper)));
+    }
+
     // The operation's documents as the document list reads them: kind:number.
     QStringList listed()
     {
@@ -218,8 +270,10 @@
         return out;
     }
 
-    // The saved document reopened read-only, its book filled and read back.
-    template <class Editor> QStringList printed(int kind, int docId, Receiver& receiver)
+    // The saved document reopened read-only and compared with the contents its editor held at the
+    // save, its book filled and read back.
+    template <class Editor>
+    QStringList printed(int kind, int docId, Receiver& receiver, const QStringList& saved)
     {
         TDocParamz params;
         // Must come before the two assignments, since it resets the ids and flags of the whole
@@ -235,6 +289,7 @@
         if (!editor)
             return {};
         EXPECT_TRUE(editor->windowTitle().endsWith(QStringLiteral(", только чтение")));
+        EXPECT_EQ(contents(*editor), saved);
         // Named after the kind, so the two books printed by one test, 5.xlsx and 8.xlsx, do not
         // overwrite each other.
         const QString path = dir.filePath(QString::number(kind) + QStringLiteral(".xlsx"));
@@ -303,21 +358,22 @@
     // A quantity doubled doubles the sum; the price without VAT stays.
     const DocMoney summ = *DocMoney::fromVariant(lines.value(u"SummWare"));
     const DocMoney price = *DocMoney::fromVariant(lines.value(u"Price"));
-    lines.edit();
-    lines.setValue(u"Amount", lines.value(u"Amount").toDouble() * 2);
-    lines.post();
+    doubleFirstAmount(lines);
     // Say the amount was 3 and the sum 60.00: the amount becomes 6 and the sum must be 120.00,
     // recalculated by the time post returns.
     EXPECT_EQ(DocMoney::fromVariant(lines.value(u"SummWare")), (summ * DocMoney::fromInt(2)).rounded(2));
     EXPECT_EQ(DocMoney::fromVariant(lines.value(u"Price"))->rounded(2), price.rounded(2));
+    // The other lines keep their sums.
+    EXPECT_EQ(lineSums(lines).mid(1), expected.mid(1));
     // The rate changed in the header goes into every line.
     inv->cbVAT->setCurrentText(QStringLiteral("10"));
-    // The cursor is still on the first line, so looking at the last one shows that the new rate
-    // went beyond the current record.
-    EXPECT_EQ(DocMoney::fromVariant(lines.recordAt(lines.recordCount() - 1).value(u"VAT")), DocMoney::fromInt(10));
+    // The cursor is still on the first line, so the others show that the new rate went beyond the
+    // current record.
+    expectRate(lines, 10);
     // Taken before the click, because lines refers to a dataset inside the editor and is gone once
     // the editor is deleted.
     const QStringList saving = lineSums(lines);
+    const QStringList invHeld = contents(*inv);
     inv->btnOk->click();
     settle();
     // A save that succeeds closes and deletes the window. If the editor is still there, the save
@@ -348,12 +404,13 @@
     EXPECT_EQ(wbill->cdsDoc.asString(u"RC_Name"), repr);
     EXPECT_EQ(wbill->cdsDoc.asString(u"Payer_Name"), repr);
     // The waybill's header has no rate of its own, though each line still takes one, as the check
-    // on the first line shows.
+    // on the lines shows.
     EXPECT_TRUE(wbill->cdsDoc.isNull(u"VAT"));
     // These are the sums of the operation, not the ones changed in the delivery note: the edits
     // made there must not reach the sale.
     EXPECT_EQ(lineSums(wbill->cdsDocWare), expected);
-    EXPECT_EQ(DocMoney::fromVariant(wbill->cdsDocWare.recordAt(0).value(u"VAT")), DocMoney::fromInt(20));
+    expectRate(wbill->cdsDocWare, 20);
+    const QStringList wbillHeld = contents(*wbill);
     wbill->btnOk->click();
     settle();
     ASSERT_TRUE(wbill.isNull()) << boxes.join(" / ").toStdString();
@@ -371,7 +428,7 @@
 
     // Printed from the saved documents and read back.
     const QString count = NumToWords(QString::number(expected.size()));
-    const QStringList invBook = printed<TInv>(5, std::stoi(invId), receiver);
+    const QStringList invBook = printed<TInv>(5, std::stoi(invId), receiver, invHeld);
     EXPECT_TRUE(markers(invBook).isEmpty()) << markers(invBook).join(u' ').toStdString();
     EXPECT_TRUE(invBook.contains(QStringLiteral(
         "ООО Ромашка, ИНН 0274062111, КПП 010501001, г. Ольмарск, р/с 40702810000000000001 в Банк Ольмарска, БИК "
@@ -380,7 +437,7 @@
     EXPECT_TRUE(invBook.contains(count)) << invBook.join(u'|').toStdString();
     EXPECT_TRUE(invBook.contains(QStringLiteral("-----------")));
     EXPECT_EQ(invBook.filter(QStringLiteral("Всего отпущено на сумму ")).size(), 1);
-    const QStringList wbillBook = printed<TWBill>(8, std::stoi(wbillId), receiver);
+    const QStringList wbillBook = printed<TWBill>(8, std::stoi(wbillId), receiver, wbillHeld);
     EXPECT_TRUE(markers(wbillBook).isEmpty()) << markers(wbillBook).join(u' ').toStdString();
     // The pattern is anchored at both ends, so only cells holding nothing but the count are found,
     // and the waybill must have two of them.
@@ -389,6 +446,122 @@
     // Still two: opening the saved documents read-only, printing and closing them sends no further
     // notice.
     EXPECT_EQ(receiver.changed.size(), 2);
+}
+
+TEST_F(ShipDocs, DeliveryNoteWithALineLeftOutSavedAndPrintedWithoutIt)
+{
+    TDM dm;
+    ASSERT_TRUE(open(dm)) << boxes.join(" / ").toStdString();
+    prepareSale();
+    ASSERT_GT(oper, 0);
+    const std::string sale = saleLines();
+    Receiver receiver;
+    ShowOperDocument(&receiver, QStringLiteral("ShowDocInv"), oper, false, nullptr, nullptr);
+    QPointer<TInv> inv = shown<TInv>();
+    ASSERT_NE(inv, nullptr) << boxes.join(" / ").toStdString();
+
+    // The sale has two lines or more, so at least one is left.
+    inv->cdsDocWare.first();
+    inv->cdsDocWare.deleteRecord();
+    const QStringList rest = expected.mid(1);
+    EXPECT_EQ(lineSums(inv->cdsDocWare), rest);
+    expectRate(inv->cdsDocWare, 20);
+    const QStringList held = contents(*inv);
+    inv->btnOk->click();
+    settle();
+    ASSERT_TRUE(inv.isNull()) << boxes.join(" / ").toStdString();
+    EXPECT_EQ(receiver.changed, QList<qint64>{oper});
+
+    const std::string invId = sql("SELECT id_invoice FROM doc_invoice WHERE id_oper = " + QString::number(oper));
+    ASSERT_FALSE(invId.empty());
+    EXPECT_EQ(sql("SELECT vat || ':' || (SELECT count(*) FROM doc_invoice_ware w WHERE w.id_invoice = h.id_invoice) "
+                  "FROM doc_invoice h WHERE h.id_invoice = "
+                  + QString::fromStdString(invId)),
+        "20.00:" + std::to_string(rest.size()));
+    // The line is gone from the document only.
+    EXPECT_EQ(saleLines(), sale);
+
+    const QStringList book = printed<TInv>(5, std::stoi(invId), receiver, held);
+    EXPECT_TRUE(markers(book).isEmpty()) << markers(book).join(u' ').toStdString();
+    EXPECT_TRUE(book.contains(NumToWords(QString::number(rest.size())))) << book.join(u'|').toStdString();
+}
+
+TEST_F(ShipDocs, DeliveryNoteDroppedUnsavedLeavesNothingBehind)
+{
+    TDM dm;
+    ASSERT_TRUE(open(dm)) << boxes.join(" / ").toStdString();
+    prepareSale();
+    ASSERT_GT(oper, 0);
+    const std::string sale = saleLines();
+    const int notes = stored(QStringLiteral("doc_invoice"));
+    const QStringList docs = listed();
+    Receiver receiver;
+    ShowOperDocument(&receiver, QStringLiteral("ShowDocInv"), oper, false, nullptr, nullptr);
+    QPointer<TInv> inv = shown<TInv>();
+    ASSERT_NE(inv, nullptr) << boxes.join(" / ").toStdString();
+    doubleFirstAmount(inv->cdsDocWare);
+    inv->cbVAT->setCurrentText(QStringLiteral("10"));
+
+    // Deleted, not closed, so that no question asked on closing can decide the outcome.
+    delete inv.data();
+    settle();
+    EXPECT_EQ(stored(QStringLiteral("doc_invoice")), notes);
+    EXPECT_EQ(listed(), docs);
+    EXPECT_TRUE(receiver.changed.isEmpty());
+    EXPECT_EQ(saleLines(), sale);
+
+    // The next delivery note starts from the sale again, not from the dropped input.
+    ShowOperDocument(&receiver, QStringLiteral("ShowDocInv"), oper, false, nullptr, nullptr);
+    inv = shown<TInv>();
+    ASSERT_NE(inv, nullptr) << boxes.join(" / ").toStdString();
+    EXPECT_EQ(inv->cbVAT->currentText(), QStringLiteral("20"));
+    EXPECT_EQ(lineSums(inv->cdsDocWare), expected);
+    expectRate(inv->cdsDocWare, 20);
+    // Gone before the data module it reads through.
+    delete inv.data();
+}
+
+TEST_F(ShipDocs, DeliveryNoteAndWaybillOpenTogetherKeepTheirOwnLines)
+{
+    TDM dm;
+    ASSERT_TRUE(open(dm)) << boxes.join(" / ").toStdString();
+    prepareSale();
+    ASSERT_GT(oper, 0);
+    const std::string sale = saleLines();
+    Receiver receiver;
+    ShowOperDocument(&receiver, QStringLiteral("ShowDocInv"), oper, false, nullptr, nullptr);
+    QPointer<TInv> inv = shown<TInv>();
+    ASSERT_NE(inv, nullptr) << boxes.join(" / ").toStdString();
+    ShowOperDocument(&receiver, QStringLiteral("ShowDocWBill"), oper, false, nullptr, nullptr);
+    QPointer<TWBill> wbill = shown<TWBill>();
+    ASSERT_NE(wbill, nullptr) << boxes.join(" / ").toStdString();
+
+    // Edited while the waybill is open, which keeps the sums of the sale.
+    doubleFirstAmount(inv->cdsDocWare);
+    EXPECT_EQ(lineSums(wbill->cdsDocWare), expected);
+    const QStringList invHeld = contents(*inv);
+    const QStringList wbillHeld = contents(*wbill);
+
+    // The waybill saved first leaves the delivery note open with its input.
+    wbill->btnOk->click();
+    settle();
+    ASSERT_TRUE(wbill.isNull()) << boxes.join(" / ").toStdString();
+    ASSERT_FALSE(inv.isNull());
+    EXPECT_EQ(contents(*inv), invHeld);
+    EXPECT_EQ(receiver.changed, QList<qint64>{oper});
+    inv->btnOk->click();
+    settle();
+    ASSERT_TRUE(inv.isNull()) << boxes.join(" / ").toStdString();
+    EXPECT_EQ(receiver.changed, (QList<qint64>{oper, oper}));
+    EXPECT_EQ(saleLines(), sale);
+
+    // Each document comes back with what its own editor held.
+    const std::string invId = sql("SELECT id_invoice FROM doc_invoice WHERE id_oper = " + QString::number(oper));
+    const std::string wbillId = sql("SELECT id_wbill FROM doc_wbill WHERE id_oper = " + QString::number(oper));
+    ASSERT_FALSE(invId.empty());
+    ASSERT_FALSE(wbillId.empty());
+    EXPECT_TRUE(markers(printed<TInv>(5, std::stoi(invId), receiver, invHeld)).isEmpty());
+    EXPECT_TRUE(markers(printed<TWBill>(8, std::stoi(wbillId), receiver, wbillHeld)).isEmpty());
 }
 
 TEST_F(ShipDocs, WarehouseRequestRefusedWithoutShipmentDateThenSaved)
@@ -404,6 +577,7 @@
     EXPECT_EQ(whord->windowTitle(), QStringLiteral("Новая заявка на склад"));
     EXPECT_EQ(whord->cdsDoc.asString(u"Payer"), props.asString(u"ReprName"));
     EXPECT_EQ(whord->cdsDocWare.recordCount(), expected.size());
+    const int requests = stored(QStringLiteral("doc_whord"));
     // The measure's name must arrive without a code in brackets.
     EXPECT_FALSE(whord->cdsDocWare.recordAt(0).asString(u"MesName").contains(u'('));
 
@@ -428,6 +602,11 @@
     settle();
     ASSERT_FALSE(whord.isNull());
     EXPECT_EQ(boxes, QStringList{"Введены не все данные | Введены не все данные. Заполните все неоходимые поля"});
+    // Neither refusal stored a request or sent a notice, and the input is still there.
+    EXPECT_EQ(stored(QStringLiteral("doc_whord")), requests);
+    EXPECT_TRUE(receiver.changed.isEmpty());
+    EXPECT_EQ(whord->deDoc_Date->date(), QDate(2026, 5, 8));
+    EXPECT_EQ(whord->cdsDocWare.recordCount(), expected.size());
     whord->findChild<QLineEdit*>(QStringLiteral("edPayer"))->setText(QStringLiteral("ИП Петров"));
     whord->mmOpComment->setPlainText(QStringLiteral("Звонить за час"));
 
